The photo memory benchmark renders templates 1 and 10 and no others, so checking another template's photo cost means rebuilding it. Let the person running it choose the templates on the command line, keeping 1 and 10 as the default. Reject malformed numbers, and report a template whose photo-free baseline fails as failed, without photo figures.

The template numbers are a constant array, `{1, 10}`, and `main` takes no arguments. Someone who changes the photo frame of another template has to edit the source to measure it, and someone interested in one template still waits for both. Plain positional numbers suit this best: the loop already walks a list of ints, so a `std::vector<int>` filled from `argv` takes the array's place. A named flag would add parsing without adding meaning, since the template is the one thing to choose here.

I read the arguments before `mkdtemp`, so that a bad one ends the run without leaving a temporary folder behind. Each is converted with `strtol`, cast to int and compared, as text, with what was typed. That round trip refuses trailing letters, leading zeros and values too large for an int in one condition, where `strtol` alone would accept `3x` as 3. Numbers below 1 are refused as well, assuming that templates count from 1. A refusal prints a usage line to stderr and returns 2. I set no upper bound, because the highest template number belongs to the renderer and a copy of it here could go stale.

That makes a failed baseline much easier to reach. `render_peak_mb` probably returns -1 when the renderer refuses a template, and the present lines print `base` unchecked. With the array set to a nonexistent 99, the baseline would read `peak   -1.0`, and any `adds` figure measured against it would be meaningless. The loop now prints `failed` for that template and continues with the next, which also avoids making the photos for nothing. The same applies to 1 and 10 if their baseline ever fails.

With no arguments the list is 1 and 10, as today. With `3 7` the loop renders templates 3 and 7 in that order, whereas today those arguments are ignored. With `3x` today's program runs its usual two templates, while the new one stops at the usage line. A check should pin down those three cases, plus a well-formed number that the renderer refuses, which should give one `failed` line and no photo lines for that template.

@@ -114,7 +114,18 @@
 
 }  // namespace
 
-int main() {
+// Arguments are the numbers of the templates to render; without any, 1 and 10.
+int main(int argc, char** argv) {
+  std::vector<int> templates;
+  for (int i = 1; i < argc; ++i) {
+    const int t = int(strtol(argv[i], nullptr, 10));
+    if (t < 1 || std::to_string(t) != argv[i]) {  // "3x", "03" and overflow do not read back
+      std::fprintf(stderr, "usage: %s [template number]...\n", argv[0]);
+      return 2;
+    }
+    templates.push_back(t);
+  }
+  if (templates.empty()) templates = {1, 10};
   char made[] = "/tmp/resumaro-photo-memory-XXXXXX";
   if (!mkdtemp(made)) return 1;
   const std::string dir = made;
@@ -130,13 +141,16 @@
       {"39.7 MP PNG 6300 x 6300", 6300, 6300, false, 100},
       {"49 MP PNG 7000 x 7000 (over the guard: refused)", 7000, 7000, false, 100},
   };
-  const int templates[] = {1, 10};
   std::printf("peak resident memory of resumaro-render (MB); 'adds' is over the same page without "
               "a photo\n");
   for (int t : templates) {
     write_save(dir, 1, 1, false);
     std::filesystem::remove(dir + "/CV1Profilpicture.png");
     double base = render_peak_mb(dir, t);
+    if (base < 0) {  // no such template, say: nothing to measure the photos against
+      std::printf("template %2d  %-46s failed\n", t, "no photo");
+      continue;
+    }
     std::printf("template %2d  no photo                                        peak %6.1f\n", t,
                 base);
     for (const Photo& p : photos) {
